The trace tests say little about bytes going out. A command that the device takes in several pieces, or only in part before a write fails or the device takes nothing more for ten seconds, has no case, so a wrong `sent` field would pass. A null text given to `SerPut` has none either. The comparison of a failing trace with an untraced run also ignores what was written to the port. Please cover these cases, so that the trace can be trusted on what reached the instrument and a failing trace is shown to leave the output alone.

The received direction already has a strong check: the pieces shown in the trace are joined and compared with `escaped(stream)`, so a byte lost or repeated there is noticed. The sent direction has no counterpart. For `SerPut`, the table has the case with no port open, which expects `sent=0 ""` and a box, but that says nothing about a command that goes out in pieces or stops part-way. Those are the situations in which somebody reads a trace to learn what the instrument really got.

The fake platform can already play such a device. `largestWrite` limits what one write takes, `failingWrites` names the writes that fail, `outputHeldAfterEachWriteMs` makes the device hold back output after each write, and `writes` records the bytes each write took. So I need no new support. The expectation also has an independent source, because the recorded writes can be compared with the same literal as the trace line.

I take `*IDN?` with three bytes per write as the example. With its line end the command has seven bytes, so the pieces are `*ID`, then `N?` with the carriage return, then the line feed. The trace must still show one field, `sent=7 "*IDN?\r\n"`, with status 1. If the second write fails, only `*ID` has gone, and the line must begin with `SerPut text="*IDN?" -> sent=3 "*ID"`, with status 0. Today a trace that claims all seven bytes in that second situation gets past these tests. With the new case it fails on the count and on the text.

The third situation is a device that takes the first piece and then holds everything back for 60 seconds. That is well beyond the ten-second limit the library's header documents for a device that takes no byte, so the call gives up with the same three bytes sent and status 0. It deserves its own row because it probably leaves the write loop by another path than a failed write does. The fake's clock moves only when the library waits, so the row costs no real time.

I compare only the start of the `SerPut` line, up to the space after the closing quote of the `sent` field. The duration in the held case depends on how the fake steps its clock, and that is not what this test is about. The start is still strict enough: if the pieces were shown as separate fields, the first count would be 3 instead of 7 and the comparison would fail. I check the status through `SerOK`.

A null text fits better as a row in the existing table, next to the write with no port open. The header says a null string counts as empty and that CR LF follows the text, so the port gets two bytes. The line must show `text=null` without quotes and `sent=2 "\r\n"`. The whole line can be compared there, since nothing in that case waits.

The other gap is in `Outcome`. Its comparison covers boxes, statuses and the received line, but not the output. If a failing trace made `SerPut` send `MEAS?` twice while every status stayed the same, the two outcomes would still be equal today. I add the fake's recorded writes to `Outcome` and to `operator==`. I keep them as a list instead of one joined string, so a difference in how the writes are divided counts too. They have to be copied for the same reason as the boxes, because the next `SetUp` clears them, and the comment above `runExchange` has to say so.

I considered moving the code that extracts quoted fields in the received-bytes test into a shared helper and using it for `sent`. That would rewrite a working check only to read one field whose position is already known, and it would leave the count unchecked. Building the expected start of the line with `std::to_string` and `escaped` is shorter and covers count and bytes together.

@@ -125,6 +125,13 @@
        [](fake::Platform &) { SerPut("*RST"); },
        {"SerPut text=\"*RST\" -> sent=0 \"\" box=\"Problem writing to serial "
         "port\" caption=\"\" status=0 took=0.000ms"}},
+      {"a null text, of which only the line end goes out",
+       [](fake::Platform &) {
+         SerOpen("COM1", "x");
+         SerPut(nullptr);
+       },
+       {"SerOpen port=\"COM1\" mode=\"x\" status=1 took=0.000ms",
+        "SerPut text=null -> sent=2 \"\\r\\n\" status=1 took=0.000ms"}},
       {"bytes skipped before a line, a cut line and its rest",
        [](fake::Platform &p) {
          SerOpen("COM1", "x");
@@ -269,6 +276,45 @@
   EXPECT_EQ(seen, escaped(stream));
 }
 
+// The other way, the trace shows the bytes that the device took, in one
+// field, however many writes they needed and wherever they stopped.
+TEST_F(TraceTest, TheBytesTheDeviceTookAreInTheTraceOnceInOrder) {
+  struct Case {
+    const char *name;
+    std::set<int> failingWrites;
+    std::int64_t heldAfterEachWriteMs;
+    std::string wire;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"the whole line, in pieces", {}, 0, "*IDN?\r\n", 1},
+      {"the second write fails", {2}, 0, "*ID", 0},
+      {"no more within ten seconds", {}, 60'000, "*ID", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    platform().largestWrite = 3;
+    platform().failingWrites = c.failingWrites;
+    platform().outputHeldAfterEachWriteMs = c.heldAfterEachWriteMs;
+    SerOpen("COM1", "x");
+    SerPut("*IDN?");
+    EXPECT_EQ(SerOK(), c.status);
+    std::string taken;
+    for (const std::string &bytes : platform().writes) {
+      taken += bytes;
+    }
+    EXPECT_EQ(taken, c.wire);
+    const Lines bodies = traceBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    // Only the start of the line: how long the call took is not the point here.
+    const std::string start = "SerPut text=\"*IDN?\" -> sent=" +
+                              std::to_string(c.wire.size()) + " \"" +
+                              escaped(c.wire) + "\" ";
+    EXPECT_EQ(bodies[1].substr(0, start.size()), start);
+  }
+}
+
 TEST_F(TraceTest, AReplyOfAnyLengthStaysOneLine) {
   SerOpen("COM1", "x");
   std::string reply;
@@ -369,13 +415,15 @@
   Boxes boxes;
   std::vector<int32_t> statuses;
   std::string line;
+  Lines writes; // what each write handed to the port
   bool operator==(const Outcome &o) const {
-    return boxes == o.boxes && statuses == o.statuses && line == o.line;
+    return boxes == o.boxes && statuses == o.statuses && line == o.line &&
+           writes == o.writes;
   }
 };
 
-// Takes the status after each call, as the next call may change it. The boxes are copied into the
-// outcome because the following SetUp clears those of the fake.
+// Takes the status after each call, as the next call may change it. The boxes and the writes are
+// copied into the outcome because the following SetUp clears those of the fake.
 Outcome runExchange() {
   std::vector<int32_t> statuses;
   SerOpen("COM8", "x");
@@ -393,7 +441,8 @@
   char line[16];
   SerGet(line, sizeof line);
   statuses.push_back(SerOK());
-  return Outcome{fake::platform().boxes, statuses, line};
+  return Outcome{fake::platform().boxes, statuses, line,
+                 fake::platform().writes};
 }
 
 TEST_F(TraceTest, AFileThatFailsIsGivenUpOnceAndChangesNoCall) {
